isNullContentInXML only recognises an empty notes document when it matches the writer's spelling byte for byte. The same document with line breaks around its elements, or with its root written as `<pdf/>`, counts as content although it holds no page. Such equivalent spellings should count as null content too, so that a document without annotations is not mistaken for one that has them. Text that does not parse should still count as content.

At present isNullContentInXML returns true for no text, for the empty text and for a text equal to kEmptyDocument. The last test is an exact string comparison, and the comment above it admits that extra white space turns an empty document into content. The header describes the function as true for the document without any page, which is a statement about meaning, not about bytes. Any tool that formats or re-serializes the XML can change the bytes without adding a page.

Take the declaration followed by a line feed and `<pdf/>`. Today it differs from kEmptyDocument, so the result is false. With the new check the text parses, its root is named pdf and has no child element, so the result is true. By contrast, a text with `<pdf><page pageno="1" width="10" height="10"></page></pdf>` gives false today and still gives false, because it does contain a page, even though that page has no item.

I could strip white space before comparing, but that would not cover the self-closing root, a declaration with different quotes or a comment inside the root. Listing accepted spellings has the same weakness. XmlDocument::parse and isElementNamed already exist for reading notes, so asking the parsed tree is shorter and follows XML's own rules. I keep the comparison with kEmptyDocument ahead of the new check, because the writer's own empty text then needs no parsing. The comment on kDeclaration still matters for that shortcut, but it has to say that the comparison now covers only the writer's spelling. Parsing large notes merely to learn that they are not empty would be wasteful, so a search for `<page` comes before the parser. It ends at the first page of ordinary notes. Its one side effect is that a comment or character data containing `<page` keeps the text classified as content, which is also today's answer.

I want the new check to err towards content, since a wrong true could probably make a caller disregard real annotations. A text that does not parse therefore stays content, for example one cut off after `<pdf>`. So does a document whose root has another name, such as `<html/>`, because it is not a notes document at all. Any child element of the root also makes the document content, whatever its name. Text nodes and comments directly under the root do not count, as they describe no page.

A test should pin down true for `<pdf/>` and for line breaks between the declaration, the root's opening tag and its closing tag. It should also pin down false for a cut-off text, for a root with another name and for a root holding one page. The existing expectations for nullopt, the empty string and the writer's empty document are decided by the first three conditions, which keep their order, so they never reach the parser.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Must stay byte for byte the start of kEmptyDocument: isNullContentInXML recognises a text
-// without pages by comparing it with that constant.
+// Must stay byte for byte the start of kEmptyDocument: isNullContentInXML recognises the writer's
+// text without pages by comparing it with that constant, and parses only other spellings.
 constexpr std::string_view kDeclaration = R"(<?xml version="1.0" encoding="utf-8"?>)";
 
 // The node type is tested first because other kinds of node may have no name to compare.
@@ -88,6 +88,21 @@
     }
 }
 
+// Whether the text is a notes document whose root holds no element, however it is spelled:
+// `<pdf/>`, line breaks between the tags or a comment make no difference.
+bool isDocumentWithoutElements(std::string_view xml) {
+    // Ordinary notes are told by their first page, so they are not parsed just for this answer.
+    if (xml.find("<page") != std::string_view::npos) return false;
+    const auto document = XmlDocument::parse(xml);
+    const xmlNode* root = document ? document->rootElement() : nullptr;
+    // A text that does not parse or has another root is no empty notes document.
+    if (!root || !isElementNamed(root, "pdf")) return false;
+    for (const xmlNode* child = root->children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string AnnotationNotesXml::createUploadXmlDataFromXmlDataArray(const std::vector<std::shared_ptr<PSXMLDataObject>>& records) {
@@ -122,8 +137,9 @@
 }
 
 bool AnnotationNotesXml::isNullContentInXML(const std::optional<std::string>& xml) {
-    // The comparison is exact, so an empty document with any extra white space counts as content.
-    return !xml || xml->empty() || *xml == kEmptyDocument;
+    // The exact comparison settles the writer's own empty document without parsing. Any other text
+    // is parsed if need be, and one that is not well-formed counts as content.
+    return !xml || xml->empty() || *xml == kEmptyDocument || isDocumentWithoutElements(*xml);
 }
 
 std::vector<std::shared_ptr<PSXMLDataObject>> AnnotationNotesXml::recordsFromXml(std::string_view xml, int64_t pageCount) {
